The storage emulator test can give a wrong verdict for reasons that have nothing to do with storage. After a memory-card change it goes on as soon as the beginning of the MIDlet's answer appears, so a half-written line fails the test, and a line from before the change can satisfy the wait. If the save-permission dialog lacks the expected list, the modal dialog is never answered and the run hangs. The end-of-run check for open files looks only at the handset storage, not the memory card, and nothing proves that the check can find an open file. These verdicts should be reliable.

This test drives the whole emulator window and judges it by console text, host files and descriptors. Its value depends on two things: a failure has to mean that the storage code is wrong, and a pass has to mean that the storage code was really examined. I see four places where the present lines do not guarantee that. All of them concern how the test waits or looks, so the program itself needs no change.

The first is the memory-card section. After `DevMemoryCardSetState(0)` the test waits for `"card event 1 "`, which is only the beginning of the line. It then immediately calls `ExpectLine` with the full text, and that helper looks at the console once, without waiting, for the text followed by a line break. Nothing between the two steps makes sure that the rest of the line has arrived.

Suppose the console shows `card event 1 supported true sta` at the moment of the look. Under the present lines `WaitForConsole` succeeds, `ExpectLine` does not find the full line, and the test fails although the MIDlet is about to print the right values. Under the new lines the beginning is found, but `indexOf('\n', at)` gives -1, so the wait goes on. Once the line break is there, the whole line is compared.

The order of the two changes matters as well. The answer to the removal reports `IOException` for the card's free size and -1 for the precheck, and both depend on the card being absent. If the test went on to insert the card while that answer was still being produced, the MIDlet could probably see the card again too early. Waiting for the line break before the second change closes that window too, at least for everything that the line reports.

The same wait also has no notion of when the text appeared. `WaitForConsole("card event 0 ")` is satisfied by any such text in the console, including a line printed before the card was put back. I therefore take the console's length before the change and search only what follows that position. With an old `card event 0` line already in the view, the present wait returns at once, whereas the new search skips that line and waits for a fresh one.

The position has to be taken before `DevMemoryCardSetState` and not after it, because the event may reach the MIDlet, and its answer the console, before the test looks again. Putting the measurement, the change and the wait into one fixture method, `CardEventLine`, keeps that order fixed for both changes. This is also why I prefer it to a general wait that takes a position, where each call would have to get the order right on its own.

A simpler repair would be to pass the full expected line to `WaitForConsole`. That cures the partial line, but it still accepts an old one, and a line with a wrong value would only show up as a wait that runs out. Returning the line that actually came lets `EXPECT_EQ` print the expected and the actual text side by side, without spending the whole minute first. An empty result still stops the test through `ASSERT_FALSE`, as a missing event does today.

The second weakness is the answer to the save-permission dialog. Inside the hook, `ASSERT_NE(list, nullptr)` returns only from the lambda, not from the test. The dialog is modal and its hook runs from its own loop, so a missing list leaves it open with nobody to close it. The limit of the outer console wait does not help either, since that wait cannot return while the nested loop runs. A plain failure turns into a hang.

The hook should report the problem and still end the dialog. `ADD_FAILURE` followed by `PressCancel` does that, and the later console checks can then fail in the normal way. I apply the same treatment to a list too short to hold the index `kBadFileType`, because `setCurrentIndex` with an index out of range selects nothing, and `PressOk` would then send an answer that the test never meant to give. With a proper list the behaviour is the same as now: select the entry and press OK.

The third weakness is at the end. The MIDlet works both stores, yet the final wait calls `OpenFilesBelow` only for `storage_`. `DataFolderOpenDescriptorCount` counts the descriptors of the data-folder functions, so a file on the card opened by any other part of the emulator and left open would go unnoticed. With one such leaked file under `card_`, the present condition is true and the test passes, while the new one stays false until the limit and the check fails.

While extending the search to both stores, I let `OpenFilesBelow` return the paths instead of a count. A bare number in the failure message says that something leaked but not what it was, and with two stores it would not even say where. The matching itself stays as it is: the link target must begin with the canonical folder and a slash. A file open through two descriptors appears twice, which matches how the count treats it now.

The fourth weakness is that the final check asks for an absence. If the path comparison ever stopped matching, for example through a different form of the folder name, the result would always be empty and the check would always pass. So after the run has ended I open `kept.txt` in each store from the test and require that the search returns exactly that file. Both files must exist by then, since the test has already compared their contents.

That control belongs after the wait rather than before the run. Once both stores are known to have nothing open, the expected answer is one path and nothing else, whereas during the run the MIDlet's own descriptors could mix in. The stream is local to the loop body, so the first store's file is closed before the second is examined, and asking for one store at a time shows that each folder is matched separately.

No existing expectation becomes weaker. The two card lines are compared with the same texts, the descriptor and job counts must still be zero, and the limit of 30000 ms stays. The wait for a card answer gets 60000 ms, the same minute that `WaitForConsole` allows. The description at the top of the file should now say that the check for open files covers both stores, and `<vector>` becomes a direct include because the file uses the type itself.

@@ -1,7 +1,8 @@
 // The data folders in the real emulator window (offscreen): a MIDlet works both stores
 // through the storage connection and FileUtility, and the test checks what it prints, the
 // host folders' files, the LCD, the save-permission dialog's answer, memory-card changes
-// while it runs, hostile paths, and that no file stays open once it has ended.
+// while it runs, hostile paths, and that no file of either store stays open once it has
+// ended.
 #include <QComboBox>
 #include <QString>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/datafolder/data_folder_files.h"
 #include "device/handset/handset_state.h"
@@ -37,18 +39,23 @@
   return text.str();
 }
 
-// The descriptors of this process that lead into the folder.
-int OpenFilesBelow(const fs::path& folder) {
-  int count = 0;
-  std::string prefix = fs::weakly_canonical(folder).string() + "/";
+// The files below the folders that this process has open, one entry for each descriptor
+// that leads to them.
+std::vector<std::string> OpenFilesBelow(const std::vector<fs::path>& folders) {
+  std::vector<std::string> prefixes;
+  for (const fs::path& folder : folders) prefixes.push_back(fs::weakly_canonical(folder).string() + "/");
+  std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     char target[PATH_MAX];
     ssize_t length = ::readlink(entry.path().c_str(), target, sizeof target - 1);
     if (length <= 0) continue;
     target[length] = 0;
-    if (std::string(target).rfind(prefix, 0) == 0) ++count;
-  }
-  return count;
+    const std::string file = target;
+    for (const std::string& prefix : prefixes) {
+      if (file.rfind(prefix, 0) == 0) files.push_back(file);
+    }
+  }
+  return files;
 }
 
 class StorageInTheEmulator : public NetworkWindowTest {
@@ -108,6 +115,27 @@
                                                                              << Console().toStdString();
   }
 
+  // Puts the memory card in the state and returns the MIDlet's line about it, from `start`
+  // up to its line break: the first such line that the console shows after the change.
+  // Empty when no whole line comes within a minute.
+  std::string CardEventLine(std::int32_t kind, const QString& start) {
+    // Taken before the change: the answer may be there as soon as the change is made.
+    const qsizetype before = Console().size();
+    quor::DevMemoryCardSetState(kind);
+    std::string line;
+    GuiWait([&] {
+      const QString shown = Console().mid(before);
+      const qsizetype at = shown.indexOf(start);
+      if (at < 0) return false;
+      // Without its line break the line is still being written.
+      const qsizetype end = shown.indexOf('\n', at);
+      if (end < 0) return false;
+      line = shown.mid(at, end - at).toStdString();
+      return true;
+    }, 60000);
+    return line;
+  }
+
   fs::path storage_, card_, outside_;
 };
 
@@ -120,7 +148,12 @@
     askedSize = dialog.ItemText(30510).toStdString();
     askedPath = dialog.ItemText(30520).toStdString();
     auto* list = dialog.Item<QComboBox>(kSaveChoiceList);
-    ASSERT_NE(list, nullptr);
+    // The dialog is modal: left without an answer, it would hold the run for ever.
+    if (list == nullptr || list->count() <= kBadFileType) {
+      ADD_FAILURE() << "the save-permission dialog has no answer with index " << kBadFileType;
+      dialog.PressCancel();
+      return;
+    }
     list->setCurrentIndex(kBadFileType);
     dialog.PressOk();
   });
@@ -169,21 +202,34 @@
   EXPECT_EQ(Pixel(10, 100), kWhite);
   Screenshot("storage_emulator.png");
 
-  // The memory card taken out and put back while the MIDlet runs.
-  quor::DevMemoryCardSetState(0);
-  ASSERT_TRUE(WaitForConsole("card event 1 ")) << Console().toStdString();
-  ExpectLine("card event 1 supported true state -1 free 5000000 IOException precheck -1");
-  quor::DevMemoryCardSetState(1);
-  ASSERT_TRUE(WaitForConsole("card event 0 ")) << Console().toStdString();
-  ExpectLine("card event 0 supported true state 2 free 5000000 7000000 precheck 5");
+  // The memory card taken out and put back while the MIDlet runs. The card goes back only
+  // once the answer to its removal is whole: that answer depends on the card being out.
+  const std::string removed = CardEventLine(0, "card event 1 ");
+  ASSERT_FALSE(removed.empty()) << Console().toStdString();
+  EXPECT_EQ(removed, "card event 1 supported true state -1 free 5000000 IOException precheck -1");
+  const std::string inserted = CardEventLine(1, "card event 0 ");
+  ASSERT_FALSE(inserted.empty()) << Console().toStdString();
+  EXPECT_EQ(inserted, "card event 0 supported true state 2 free 5000000 7000000 precheck 5");
 
   // The MIDlet ends with a file open: the end of its run closes it.
   Key(kPound);
   ASSERT_TRUE(WaitForConsole("exit\n")) << Console().toStdString();
   ExpectLine("left open 51");
-  EXPECT_TRUE(GuiWait([&] { return DataFolderOpenDescriptorCount() == 0 && OpenFilesBelow(storage_) == 0; }, 30000))
-      << DataFolderOpenDescriptorCount() << " " << OpenFilesBelow(storage_);
+  EXPECT_TRUE(GuiWait([&] {
+    return DataFolderOpenDescriptorCount() == 0 && OpenFilesBelow({storage_, card_}).empty();
+  }, 30000))
+      << DataFolderOpenDescriptorCount() << " " << ::testing::PrintToString(OpenFilesBelow({storage_, card_}));
   EXPECT_EQ(DataFolderRunningJobCount(), 0);
+
+  // Finding nothing open means something only if an open file is found: one held here, in
+  // each store in turn.
+  for (const fs::path& store : {storage_, card_}) {
+    const fs::path kept = store / "Pictures" / "kept.txt";
+    std::ifstream held(kept, std::ios::binary);
+    ASSERT_TRUE(held.is_open()) << kept.string();
+    const std::vector<std::string> expected = {fs::canonical(kept).string()};
+    EXPECT_EQ(OpenFilesBelow({store}), expected);
+  }
 }
 
 }  // namespace
